The choices offered when the summary could not be printed are kept in two places that have to agree by position: `summaryAlternatives` lists the button texts, and `offerSummaryInstead` decides by case number what each one runs. Only a comment ties them together, so an entry inserted or moved in one place alone would start the wrong output without any error. Please have each choice's text and its action stated together. The "Save as RTF..." text, which the preview's button repeats, should also be written once. Texts, order and behaviour, including Cancel, must stay as they are.

When the summary cannot be printed, `offerSummaryInstead` shows the reason and asks the user what to do instead. The button texts come from `summaryAlternatives`, which returns "Preview", "Save as PDF..." and "Save as RTF..." in that order. `Seams::choose` gives back the index of the button pressed, and a `switch` turns index 0 into `previewSummary`, 1 into `saveSummaryAsPdf` and 2 into `saveSummaryAsRtf`.

The weakness is that the list and the `switch` are two halves of one table, joined only by position. The comment in `summaryAlternatives` says so itself: a new or moved entry needs the same change in the other function. Neither the compiler nor the types enforce that. If somebody puts a fourth text at the front of the list and overlooks the `switch`, index 0 still runs `previewSummary`, although the first button now says something else. The last button, "Save as RTF...", returns 3, reaches `default`, and does nothing at all.

There is a smaller duplicate beside it. `previewSummary` gives its `saveRtfButton` the text "Save as RTF...", and `summaryAlternatives` writes the same literal again for the same output. If one of them is reworded, the same command has two names in the program, and translators get two source texts where one was meant.

I want each alternative to be one record that holds its label and the function it runs. A small struct `AlternativeOutput` carries a `QString` and a `std::function` taking the parent widget and the filled bytes, and `alternativeOutputs` returns the three records in the order offered today. `summaryAlternatives` then collects the labels from those records, and `offerSummaryInstead` runs the record at the chosen index. A moved entry takes its action with it, because the two are no longer stated apart.

An enum with named values for the cases would read better than bare numbers, but it would still leave the order of the texts and the order of the enumerators to be matched by hand. A static table of `const char *` labels would avoid building strings, but the labels would then need marking for translation separately and translating at each use. Building the records in a function keeps the `translate` calls with literal texts, as they are written now, and picks up the current language on each call. With three entries shown next to a modal box, the cost of building them does not matter.

The three output functions do not have the same return type: `previewSummary` returns `void`, while the two save functions return `bool`. A plain function pointer type would not fit all of them without wrappers. A `std::function` with a `void` result accepts any of them and discards what a `bool` function returns. That matches the present `switch`, which also drops those results, so I can name the functions directly in the records. They are public functions of this module, declared in its header, so the records can refer to them ahead of their definitions.

The index needs care, because the `default` case disappears. `Seams::choose` returns -1 for Cancel, for Escape and for closing the box, and using that as a vector index would be undefined behaviour. So `offerSummaryInstead` returns early when the answer is below 0 or not below the number of records. The upper bound comes from the size of the vector instead of a written 2, so it stays right when an entry is added. Anything outside the range still ends without output, as it does today.

Two answers show that the behaviour holds. With answer 1, the present code enters `case 1` and calls `saveSummaryAsPdf(parent, filledSummary)`; the new code finds 1 within a size of 3 and calls `run` on the second record, which is the same function with the same arguments. With answer -1, the present code falls to `default` and leaves; the new code sees a value below 0 and returns. In both cases the box has already shown the same three buttons after the same text.

The RTF label moves into a helper, `saveAsRtfLabel`, used by the preview's button and by the third record. The "SummaryOutput" context and the literal are unchanged, so an existing translation is still found. The lambda behind the preview's button is not affected, and neither are the references it captures for the lifetime of the modal preview.

One dependency on the set of choices remains, and I prefer to name it in a comment than to pretend it is gone. The sentence shown above the buttons mentions the preview, a PDF file and an RTF file in prose. It cannot sensibly be assembled from button labels, least of all in translation, so whoever adds an output has to reword it. Forgetting that gives an incomplete sentence, not a wrong action. The comment about case numbers has to go, and the overview at the top should say where the alternatives are now defined.

For tests, the public signatures do not change, and the existing comparison of the offered choices with `summaryAlternatives()` keeps its meaning. What deserves pinning down is the pairing itself: with a choice responder that answers 0, 1 and 2 in turn, the preview dialog, the PDF save and the RTF save should be reached respectively. An answer of -1 and one of 3 should open nothing further. A check on the literal order of the three labels would also catch an accidental reordering, which the comparison with `summaryAlternatives()` alone cannot notice.

@@ -2,7 +2,8 @@
  * Turns the template and the figures into one byte array, the filled summary, which the preview,
  * the PDF and the RTF output all start from. fillSummary comes first; the preview and the PDF each
  * build their own SummaryReport from its bytes, while the RTF file is those bytes unchanged.
- * offerSummaryInstead leads back to the same three outputs when printing did not work.
+ * offerSummaryInstead leads back to the same three outputs when printing did not work; the text
+ * of each choice and the output it starts are defined together in alternativeOutputs.
  */
 #include "app/printing/SummaryOutput.h"
 
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ChoiceSeam.h"
 #include "app/SaveFileSeam.h"
@@ -33,6 +37,31 @@
         .filePath(QCoreApplication::translate("SummaryReport", "Summary") + QLatin1Char('.') + suffix);
 }
 
+// The button text of the RTF output, the same in the preview and among the alternatives.
+QString saveAsRtfLabel()
+{
+    return QCoreApplication::translate("SummaryOutput", "Save as RTF...");
+}
+
+// One way on for a summary that was not printed: the text of its button and the output that the
+// button starts. `run` gives no result, so what the save functions return is dropped.
+struct AlternativeOutput {
+    QString label;
+    std::function<void(QWidget *parent, const QByteArray &filledSummary)> run;
+};
+
+// The alternatives to printing, in the order they are offered. An entry can be added or moved
+// here alone as far as the buttons go; the sentence in offerSummaryInstead also names the outputs
+// and has to be reworded when there is a new one.
+std::vector<AlternativeOutput> alternativeOutputs()
+{
+    return {
+        {QCoreApplication::translate("SummaryOutput", "Preview"), previewSummary},
+        {QCoreApplication::translate("SummaryOutput", "Save as PDF..."), saveSummaryAsPdf},
+        {saveAsRtfLabel(), saveSummaryAsRtf},
+    };
+}
+
 }  // namespace
 
 std::optional<QByteArray> fillSummary(QWidget *parent, const SummaryFigures &figures, const QString &templatePath)
@@ -52,7 +81,7 @@
     // The command refers to the window and to the caller's bytes without copying them, so it may
     // run only while this function does; the modal exec below keeps it within that time. Passing
     // the window as parent puts the save dialog over the preview.
-    window.addCommandButton("saveRtfButton", QCoreApplication::translate("SummaryOutput", "Save as RTF..."),
+    window.addCommandButton("saveRtfButton", saveAsRtfLabel(),
                             [&window, &filledSummary] { saveSummaryAsRtf(&window, filledSummary); });
     Seams::exec(&window);
 }
@@ -79,11 +108,10 @@
 
 QStringList summaryAlternatives()
 {
-    // The positions are the case numbers in offerSummaryInstead: a new or moved entry needs the
-    // same change there.
-    return {QCoreApplication::translate("SummaryOutput", "Preview"),
-            QCoreApplication::translate("SummaryOutput", "Save as PDF..."),
-            QCoreApplication::translate("SummaryOutput", "Save as RTF...")};
+    QStringList labels;
+    for (const AlternativeOutput &output : alternativeOutputs())
+        labels << output.label;
+    return labels;
 }
 
 void offerSummaryInstead(QWidget *parent, const QByteArray &filledSummary, const QString &reason)
@@ -92,12 +120,12 @@
         reason + QLatin1Char('\n') +
         QCoreApplication::translate("SummaryOutput",
                                     "You can look at the summary in the preview, or keep it as a PDF or RTF file.");
-    // The answer is an index into summaryAlternatives(). Anything outside 0 to 2 ends here without
-    // output, and the results of the two save functions are dropped.
-    switch (Seams::choose(parent, MessageKind::Warning, text, summaryAlternatives())) {
-    case 0: previewSummary(parent, filledSummary); break;
-    case 1: saveSummaryAsPdf(parent, filledSummary); break;
-    case 2: saveSummaryAsRtf(parent, filledSummary); break;
-    default: break;
-    }
+    // The answer is an index into summaryAlternatives(), whose entries are those of
+    // alternativeOutputs() in the same order. An answer without an entry, such as the -1 of
+    // "Cancel", ends here without output.
+    const std::vector<AlternativeOutput> outputs = alternativeOutputs();
+    const int chosen = Seams::choose(parent, MessageKind::Warning, text, summaryAlternatives());
+    if (chosen < 0 || chosen >= static_cast<int>(outputs.size()))
+        return;
+    outputs[static_cast<std::size_t>(chosen)].run(parent, filledSummary);
 }
